The hints for the formula picture read badly when an entry's text is empty or holds only blanks. Such a term is announced as an empty pair of quotation marks, and so is the name of a named function. A bound of blanks still produces "von" or "bis" with nothing after it, and a root index of blanks produces a lone full stop before "Wurzel". Hints should say "Leerer Term" and "ohne Namen" in these cases, and leave blank bounds and indices out. Blanks around a bound or an index should not appear in the hint either. Quoted texts with visible content must stay exactly as they are.

The hint functions put an entry's texts into German phrases and trust that there is something to read in them. A term becomes "Term " followed by its quoted `Text1`, and a named function gets its quoted name appended. `Bounds` and the root case do check for a missing text, but they only test whether the string has length zero. A text made of blanks passes that test, although the reader sees nothing in it.

The results are easy to work out. A term whose `Text1` is two blanks gives "Term „  “", and an empty one gives "Term „“". A sum with `Text1` " " and `Text2` "10" gets " von   bis 10", which announces a lower bound and then names none. A root whose index is a single blank becomes " . Wurzel". A root index of "2 " fails the comparison with "2", so it becomes "2 . Wurzel" instead of plain "Wurzel".

These phrases reach more than the status bar. The picture parts put `DescribeHit` in front of their spoken text, and the main window and the parameter dialog use `DescribeSequence` to say which sequence is open. For someone who listens to these words, a pair of quotation marks around nothing is probably lost altogether. The absence of a text therefore has to be expressed in words of its own.

The cause is the same in each case: the code has no common idea of a text that has nothing to read. I want one small helper, `Trimmed`, that converts a text and strips the blanks around it. An absent text, an empty text and a text of blanks then all yield an empty string, and every phrase can ask the same question. `QString::trimmed` already does the stripping, so no character loop of my own is needed, and it treats tabs and other white space like ordinary blanks.

For terms I add `TermWords`, which returns "Leerer Term" when the trimmed text is empty and otherwise the phrase used today. I considered a separate wording for a term of blanks, because it does have content in the editor. However, the hint answers what the user is pointing at, and two phrases for something that looks empty either way would explain little.

Named functions need their ending in two places, the function's own drawing and the words for one of its sequences. Both append a blank and the quoted name today, so I put that ending into `NameWords`. It returns " ohne Namen" when there is no readable name. The argument of such a function then reads "Argument der Funktion ohne Namen", and its own drawing reads "Funktion ohne Namen". Sharing the helper keeps the two phrases from drifting apart.

Trimming inside `Quoted` would be shorter, but it would be wrong. The documented example "Term „+ 3 * “" keeps its trailing blank, and that blank belongs to the text the user typed. A test already finds points of the picture by comparing the words from `DescribeHit` exactly, so readable terms and names must come out character for character as before. I therefore use the trimmed form only to decide whether anything is there, and still quote the original text.

Bounds and root indices are different, because they stand in the sentence without quotation marks. There the outer blanks only add gaps, so I use the trimmed text itself. A sum with " 1 " and "10" then gets " von 1 bis 10", and one with " " and "10" gets just " bis 10". With the index " 3 " a root becomes "3. Wurzel", while "2 " and " " both give "Wurzel". Blanks inside a bound, as in "n + 1", stay, since only the ends are stripped.

For the index, the comparison with "2" now works on a `QString` and takes a plain string literal, the same kind of implicit conversion that the surrounding phrases already rely on. Whether the picture itself also omits an index of "2 " still has to be checked in the layout. The hint is right in both cases, since a root with that index is a square root. I replace the conditional expression with an early return, which makes the two outcomes easier to tell apart.

Nothing changes in how a hit is resolved. `DescribeHit` still answers "Ganze Formel" when there is no entry, and only afterwards chooses between term, sequence and own drawing. No signature changes, so callers compile as they are. The only difference they notice is the wording for blank texts and for padded bounds and indices. The comment at the top of the file should state the rule, because it describes what each phrase consists of.

A test should fix the wording for an absent text, an empty string and a string of blanks, each for a term and for a named function, including the function's argument. It should also cover a sum with one blank bound, a sum with two blank bounds that ends up as the bare word, and a root with the indices " ", "2 " and " 3 ". Beside these belong the cases that must not move: a term with a trailing blank such as "+ 3 * ", a function called "sin", bounds of "1" and "10", and an index of "3".

@@ -3,8 +3,9 @@
  * entry a hit names. HitEntry walks from the root along the hit's sequence path and checks that
  * the entry there still matches the hit's kind. DescribeHit builds on that check. It then gives a
  * term's text, the words for a function's sequence, or the function's own drawing with its bounds,
- * root index or name. kWords is indexed by function kind, so its rows must follow the order of the
- * kinds.
+ * root index or name. A text that is empty or made of blanks alone has nothing to read: the hint
+ * then says that the term is empty or the function has no name, and leaves out the bound or the
+ * root index. kWords is indexed by function kind, so its rows must follow the order of the kinds.
  */
 #include "ui/FormulaHits.h"
 
@@ -34,12 +35,35 @@
 
 QString Quoted(const std::u16string* text) { return "„" + ToQString(TextOf(text)) + "“"; }
 
+// The text without the blanks around it. The result is empty when the text is absent, empty or
+// made of blanks alone; the hints treat all three as missing.
+QString Trimmed(const std::u16string* text) { return ToQString(TextOf(text)).trimmed(); }
+
+// The words for a term. A text with anything to read is quoted whole, with the blanks around it,
+// because they belong to what the user typed.
+QString TermWords(const TFormulaEntry& entry) {
+  // Example: Text1 "+ 3 * " gives "Term „+ 3 * “", while "" or "  " gives "Leerer Term".
+  if (Trimmed(entry.Text1).isEmpty()) return "Leerer Term";
+  return "Term " + Quoted(entry.Text1);
+}
+
+// What follows the word "Funktion" for a named function: its name, or that it has none.
+QString NameWords(const TFormulaEntry& entry) {
+  // Example: Text1 "sin" gives " „sin“", while "" or "  " gives " ohne Namen".
+  if (Trimmed(entry.Text1).isEmpty()) return " ohne Namen";
+  return " " + Quoted(entry.Text1);
+}
+
 // The bounds of a sum or an integral, as far as they are given.
 QString Bounds(const TFormulaEntry& entry) {
   QString bounds;
-  // Example: Text1 "1" and Text2 "10" give " von 1 bis 10"; an empty bound is simply left out.
-  if (!TextOf(entry.Text1).empty()) bounds += " von " + ToQString(TextOf(entry.Text1));
-  if (!TextOf(entry.Text2).empty()) bounds += " bis " + ToQString(TextOf(entry.Text2));
+  // The bounds stand in the sentence without quotes, so blanks around them would only leave gaps.
+  const QString lower = Trimmed(entry.Text1);
+  const QString upper = Trimmed(entry.Text2);
+  // Example: Text1 "1" and Text2 "10" give " von 1 bis 10"; a bound that is empty or made of
+  // blanks alone is simply left out, so " " and "10" give " bis 10".
+  if (!lower.isEmpty()) bounds += " von " + lower;
+  if (!upper.isEmpty()) bounds += " bis " + upper;
   return bounds;
 }
 
@@ -51,12 +75,14 @@
       return own + Bounds(entry);
     case fkWurzel: {
       // The index 2 is not drawn: a square root is just "Wurzel".
-      const std::u16string_view index = TextOf(entry.Text1);
-      // Example: Text1 "3" gives "3. Wurzel", while an empty index or "2" gives plain "Wurzel".
-      return index.empty() || index == u"2" ? own : ToQString(index) + ". " + own;
+      const QString index = Trimmed(entry.Text1);
+      // Example: Text1 "3" or " 3 " gives "3. Wurzel", while "2", an empty index or one made of
+      // blanks alone gives plain "Wurzel".
+      if (index.isEmpty() || index == "2") return own;
+      return index + ". " + own;
     }
     case fkUser:
-      return own + " " + Quoted(entry.Text1);
+      return own + NameWords(entry);
     default:
       return own;
   }
@@ -72,7 +98,7 @@
 
 QString DescribeSequence(const TFormulaEntry& entry, TSequencePart part) {
   QString body = SequenceWords(entry.Kind, part);
-  if (entry.Kind == fkUser) body += " " + Quoted(entry.Text1);
+  if (entry.Kind == fkUser) body += NameWords(entry);
   return body;
 }
 
@@ -94,7 +120,7 @@
 QString DescribeHit(TFormulaLine** root, const THit& hit) {
   const TFormulaEntry* entry = HitEntry(root, hit);
   if (entry == nullptr) return "Ganze Formel";
-  if (hit.Kind == THitKind::Term) return "Term " + Quoted(entry->Text1);
+  if (hit.Kind == THitKind::Term) return TermWords(*entry);
   if (hit.Kind == THitKind::Body) return DescribeSequence(*entry, hit.Part);
   // HitEntry has checked that a function's Kind is below kFunctionKindCount, so this index stays
   // in range.
